The map file stores every offset and length in 4 bytes and the number of levels in 2 bytes, but the writer never checks that its values fit. Chunk bytes are not copied, so many levels sharing large texture collections can pass 4 GiB cheaply. The offsets then wrap, and the run reports success for a file that cannot be read. Such a file should be refused with an error text that names the first level past the limit, and more than 65535 levels should be refused as well. Files that fit must keep exactly their present bytes.

The starting point is how `wad_pieces` arrives at its numbers. It keeps a running `offset` that starts at `HEADER_SIZE`, adds the length of each level's block, and finally takes the result as `dir_offset`. All of this is `size_t` arithmetic, so the sums themselves are right. The trouble comes when they are written: `be32` appends the low 32 bits of its argument and never fails, and `beu16` does the same with 16 bits. No comparison stands between the sums and those calls.

Several fields are exposed to this. In each entry header they are the offset of the next entry and the chunk length. In each directory entry they are the block's offset and length, followed by the level's index in 2 bytes. The file header holds the directory offset in 4 bytes and the level count in 2. Once the file grows beyond what these fields hold, the high bits are dropped without a word, and the result still looks like a normal success.

This is not a remote case, because of what `Pieces` promises. The chunk bytes are views into `levels`, and a texture collection that several levels carry is held once in `shared`. The file still contains a full copy of it per level, but memory holds only one. A conversion can therefore describe a file of more than 4 GiB on an ordinary machine, and running out of memory does not stop it first.

A concrete input shows the failure. Take 64 levels, each with one chunk whose shared bytes are 64 MiB, that is 67108864 bytes. One block is 67108880 bytes with its 16-byte entry header. The 64 blocks end at 128 + 64 × 67108880 = 4294968448, which is 1152 more than 2^32. The present lines write 1152 as the directory offset. That position lies inside the first level's chunk, so a reader would take texture bytes for the directory.

The level count fails in a similar way, only with much smaller files. With 65536 levels, `beu16(head, static_cast<int64_t>(levels.size()))` writes 0, so the header claims that the file has no levels. I do not expect a real conversion to reach that number. Still, it is the same kind of fault in the same function, and leaving it open while closing the other would be odd.

The smallest remedy would be one comparison on `dir_offset` just after the loop. It would catch every oversized file, but it could only say that the whole is too large. Someone converting a long set of maps needs to know where the limit is crossed, because that tells them how many levels to put into one file. So I want the check made level by level, with the level's number and name in the text.

I also prefer to settle all positions before any output is built. At present the loop that sums the lengths is also the loop that checks tags, makes entry headers and collects views, so another check would go into a body that already does four jobs. I move the arithmetic and the checks into `file_layout`, which returns a `Layout`: one `Block` per level with its chunks in file order, its offset and its size, and then the directory offset. `wad_pieces` afterwards only writes what the layout says.

One comparison per level is enough, and the reason belongs in the comment. A chunk's length and the offset of the next entry are both at most the size of the block they belong to. A block's offset and size are both at most the position where that block ends. The last block's end is the directory offset. If the end of each block fits in 4 bytes, every other offset and length does too, so separate checks on the entry fields would never fire.

For the limit I take 4294967295, the largest value that 4 unsigned bytes hold. A reader that treats the field as signed would stop at half of that, and whether the engine does so still has to be checked. I do not want to refuse files on a guess, though. The unsigned bound is the point where the written number is certainly wrong, whatever the reader does. The constant stands beside the tag table, so a lower bound would be a change to one line.

The comparison is strict, so a block may end exactly at 4294967295. Take 63 of the levels from the example, which end at 4227859568, and add one level with a single chunk of 67107711 bytes. Its block ends at 4294967295 and is accepted. One more byte in that chunk gives 4294967296, and the level is refused. In the original example the new lines accept the first 63 levels and return an error for level 64, stating that it ends at byte 4294968448.

The error text quotes the level's name through `quoted`, which today is described as a helper for tags only. It escapes quotes, backslashes and control characters, and a level name needs exactly that treatment. I give its parameter and comment a general wording and leave its behaviour alone. The number in the text is one-based, because it is meant for a person, while the index in the directory keeps counting from zero.

The tag check moves into the layout with its text unchanged. It still walks levels in order and chunks in file order, so a file whose only fault is a wrong tag gives the same message as before. The one difference is for input with two faults: if an early level crosses the limit and a later one has a bad tag, the size error now comes first, and too many levels is reported before either. The errors of `macstr` for level and file names still come after the tags.

For files that fit, the bytes must not move. The last entry of a block still gets 0 as its next offset; I now recognise it by comparing the pointer with `b.order.back()`, which is safe because each chunk appears once in the order. The other entries get the same running sum as before. A level without chunks gives a block of size 0, and an empty list of levels still puts the directory at 128. `run.cpp` already passes the result through `TRY`, so the new text travels up like any other error.

A test can build the 64-level case with one shared 64 MiB string, and the refusal is quick because it happens before any piece or checksum is made. It should pin the level number, the name and the byte position in the text. A second test should pass 65536 empty levels and expect an error. The existing comparisons of whole files should hold unchanged, and they guard the layout of everything that fits. The header comment over `wad_bytes` lists its errors, and these two texts belong there when that header is next touched.

@@ -22,6 +22,11 @@
 constexpr const char* BLOCK_ORDER[] = {"PNTS", "LINS", "SIDS", "POLY", "LITE", "NOTE", "OBJS",
                                        "Minf", "plac", "plat", "medi", "ambi", "bonk"};
 
+// The largest values the file's fields hold: offsets and lengths take 4
+// bytes, the level count 2.
+constexpr size_t MAX_OFFSET = 0xFFFFFFFF;
+constexpr size_t MAX_LEVELS = 0xFFFF;
+
 bool standard_tag(const std::string& tag) {
     for (const char* t : BLOCK_ORDER) {
         if (tag == t) {
@@ -31,11 +36,11 @@
     return false;
 }
 
-// The tag between double quotes, with quote, backslash and control
-// characters escaped.
-std::string quoted(const std::string& tag) {
+// A tag or level name between double quotes, with quote, backslash and
+// control characters escaped.
+std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (char32_t c : conv::py::decode_utf8(tag)) {
+    for (char32_t c : conv::py::decode_utf8(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -95,6 +100,52 @@
         }
     }
     return order;
+}
+
+// One level's block: its chunks in file order, where the block starts in the
+// file, and its length with the entry headers.
+struct Block {
+    std::vector<const Chunk*> order;
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// Where the parts of the file lie, settled before any of them is made.
+struct Layout {
+    std::vector<Block> blocks; // one per level, in order
+    size_t dir_offset = HEADER_SIZE;
+};
+
+// The layout of the file of `levels`, or an error for a bad chunk tag or a
+// file its fields cannot describe. No offset or length in the file is larger
+// than the end of the block it belongs to, so checking where each block ends
+// covers them all.
+Result<Layout> file_layout(const std::vector<Level>& levels) {
+    if (levels.size() > MAX_LEVELS) {
+        return err("a map file holds at most " + conv::py::utos(MAX_LEVELS) + " levels, not " +
+                   conv::py::utos(levels.size()));
+    }
+    Layout out;
+    out.blocks.reserve(levels.size());
+    for (const Level& l : levels) {
+        Block& b = out.blocks.emplace_back();
+        b.order = block_order(l.chunks);
+        b.offset = out.dir_offset;
+        for (const Chunk* c : b.order) {
+            if (c->tag.size() != 4) {
+                return err("chunk tag " + quoted(c->tag) + " is not 4 characters");
+            }
+            b.size += ENTRY_HEADER_SIZE + c->size();
+        }
+        const size_t end = b.offset + b.size;
+        if (end > MAX_OFFSET) {
+            return err("level " + conv::py::utos(out.blocks.size()) + " " + quoted(l.name) + " ends at byte " +
+                       conv::py::utos(end) + ", but the map file's offsets stop at " +
+                       conv::py::utos(MAX_OFFSET));
+        }
+        out.dir_offset = end;
+    }
+    return out;
 }
 
 // CRC-32 (zlib's polynomial) by carry-less multiplication: four 128-bit
@@ -201,6 +252,7 @@
 } // namespace
 
 Result<Pieces> wad_pieces(const std::vector<Level>& levels, std::string_view file_name, size_t threads) {
+    const Layout layout = TRY(file_layout(levels));
     const bool several = levels.size() > 1;
     Pieces out;
     auto made = [&out]() -> Bytes& {
@@ -209,39 +261,28 @@
     };
     Bytes& head = made();
     out.views.emplace_back(); // the header, once the checksum is known
-    size_t offset = HEADER_SIZE;
-    std::vector<std::pair<size_t, size_t>> blocks;
-    for (const Level& l : levels) {
-        const std::vector<const Chunk*> order = block_order(l.chunks);
-        size_t block = 0;
-        for (size_t i = 0; i < order.size(); ++i) {
-            const Chunk& c = *order[i];
-            if (c.tag.size() != 4) {
-                return err("chunk tag " + quoted(c.tag) + " is not 4 characters");
-            }
-            const size_t next = block + ENTRY_HEADER_SIZE + c.size();
+    for (const Block& b : layout.blocks) {
+        size_t next = 0; // where the next entry starts, from the block's start
+        for (const Chunk* c : b.order) {
+            next += ENTRY_HEADER_SIZE + c->size();
             Bytes& entry = made();
-            entry += c.tag;
-            be32(entry, i + 1 == order.size() ? 0 : static_cast<int64_t>(next));
-            be32(entry, static_cast<int64_t>(c.size()));
+            entry += c->tag;
+            be32(entry, c == b.order.back() ? 0 : static_cast<int64_t>(next));
+            be32(entry, static_cast<int64_t>(c->size()));
             be32(entry, 0);
             out.views.emplace_back(entry);
-            if (c.shared && !c.shared->empty()) {
-                out.views.emplace_back(*c.shared);
-            }
-            if (!c.data.empty()) {
-                out.views.emplace_back(c.data);
-            }
-            block = next;
-        }
-        blocks.emplace_back(offset, block);
-        offset += block;
-    }
-    const size_t dir_offset = offset;
+            if (c->shared && !c->shared->empty()) {
+                out.views.emplace_back(*c->shared);
+            }
+            if (!c->data.empty()) {
+                out.views.emplace_back(c->data);
+            }
+        }
+    }
     Bytes& dir = made();
     for (size_t i = 0; i < levels.size(); ++i) {
-        be32(dir, static_cast<int64_t>(blocks[i].first));
-        be32(dir, static_cast<int64_t>(blocks[i].second));
+        be32(dir, static_cast<int64_t>(layout.blocks[i].offset));
+        be32(dir, static_cast<int64_t>(layout.blocks[i].size));
         beu16(dir, static_cast<int64_t>(i));
         if (several) {
             const Level& l = levels[i];
@@ -256,7 +297,7 @@
     beu16(head, 1);
     head += TRY(conv::mapbuild::macstr(file_name, 64));
     be32(head, 0); // checksum, filled below
-    be32(head, static_cast<int64_t>(dir_offset));
+    be32(head, static_cast<int64_t>(layout.dir_offset));
     beu16(head, static_cast<int64_t>(levels.size()));
     beu16(head, several ? static_cast<int64_t>(DIR_DATA_SIZE) : 0);
     beu16(head, static_cast<int64_t>(ENTRY_HEADER_SIZE));
